The seed code for the reader fuzz target repeats itself in two ways. Storing and reading a binary record each open a file in memory and close it by hand. Reading has to close it on three separate paths, and storing leaves it open when the store throws. The hand-written records also repeat the same name prefix and form byte each time a seed is added. Please remove this repetition, and make sure the descriptor is released on every path, including a failed store. Seed names, contents and order must stay the same, as must what reading returns or throws.

Two kinds of repetition stand out here. The first is the life of a descriptor: bytesOf and readSeedInput both call memfd_create("seed", 0), pass the address of a local int to the library, and then have to remember close. The second is how a hand-written seed is assembled: the "crafted-" prefix, kTextForm and a call of records are spelled out for the set, for the dictionary, in the loop over crafted and again for the deep nesting.

The descriptor handling is the more serious of the two, because the copies do not agree. readSeedInput closes the descriptor in three places: after a failed write or lseek, after a successful readBinary, and in a catch (...) block that rethrows. bytesOf closes it once, at the end. If storeBinary throws, control leaves bytesOf before close(fd) and the descriptor stays open for the rest of the process. The library raises its errors as QorException pointers, and a class may refuse to be stored, so this path can really be taken. The leak is small, but it is exactly what the catch block in readSeedInput exists to prevent on the reading side.

I could copy that try and catch into bytesOf, but that would add a fifth close and leave the next function to repeat it all. The better fit is a small class in the unnamed namespace that opens the file in its constructor and closes it in its destructor. Both functions then lose their explicit close calls, and the catch block has no reason left to exist. C++ runs the destructor whatever the type of the exception, so a thrown pointer is covered just like a thrown object.

The class needs two accessors. lseek, pread and write take the descriptor by value, while storeBinary and readBinary take an int*. Handing out the address of the member keeps those two calls as they are today, where they get the address of a local variable. I delete the copy operations, since a copy would close the same descriptor twice. I call the class SeedFile, because a more general name could collide with something declared in the library headers.

For the hand-written records I want one helper, addCrafted, which takes the short name and the pattern and does the rest. It belongs just before the function that builds the texts sharing a hash, since that function is its first user. addBothForms does not fit this job: it stores a live object, whereas these records are patterns that go through records.

The deep nesting seed needs some care, because today only its first part goes through records. The present code calls records("<OrderedCltn>16 1 ") and then appends "#1{16 1 " 250 times to the result. With the helper, the whole string becomes the pattern and is expanded once at the end. records replaces only a class name in angle brackets, and "#1{16 1 " contains no angle bracket, so the 250 repeats pass through unchanged. Both ways give the expanded OrderedCltn header, "16 1 " and the same 250 repeats, under the name "crafted-nesting-cut-short".

As an example on the reading side, take an input that is the byte 1 followed by a damaged record. Its lowest bit is odd, so the binary path runs. At present readBinary throws, the catch block closes fd and the bare throw passes the exception on. With SeedFile the same exception leaves the function directly and the destructor closes the descriptor on the way out. For the byte 1 alone, record is empty, write returns 0, which equals record.size(), and lseek returns 0, so readBinary is still called on an empty file exactly as before.

The failure path keeps its meaning too. If write stores fewer bytes than asked, or lseek does not return 0, readSeedInput still returns nil instead of throwing. If memfd_create itself fails, the descriptor is -1 and write fails on it. The function then returns nil, and close gets -1, just as it does now. In bytesOf a short pread still yields an empty string, which leaves the seed with its form byte alone. I see no reason to change either rule here.

Nothing has to change outside these functions. The signature of readSeedInput stays the same, and the fuzz targets and tests that call it get the same object or the same exception. The other seed builders use records and addBothForms, and neither of those changes its declaration or its result. The one difference a caller could observe is that a binary store that throws no longer leaves a descriptor open.

A test should pin down two things. The list from fuzzSeeds should have the same names, inputs and order as before, with "crafted-set-texts-sharing-a-hash" and "crafted-nesting-cut-short" the most useful ones to compare. The number of open descriptors should also be equal before and after addBothForms on an object whose binary storer throws while its text storer succeeds, and likewise around a readSeedInput call that throws. The object needs a working text storer because the text form is stored first, so an object that refuses both forms would never reach bytesOf.

@@ -41,15 +41,31 @@
   return out.str();
 }
 
+// A file in memory for one binary record. The destructor closes the descriptor, also when an
+// exception leaves the scope, so failed stores and reads do not use up descriptors.
+class SeedFile {
+ public:
+  SeedFile() : fd_(memfd_create("seed", 0)) {}
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+  ~SeedFile() { close(fd_); }
+
+  int fd() const { return fd_; }
+  // The form in which storeBinary and readBinary take the descriptor.
+  int* fdPointer() { return &fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string bytesOf(const Object& ob) {
   // storeBinary writes through a descriptor, so a file in memory receives the record. Its end
   // position gives the length, and pread reads from offset 0 without needing a rewind. A short
   // read yields an empty string, which leaves the seed with its form byte alone.
-  int fd = memfd_create("seed", 0);
-  storeBinary(&fd, ob);
-  std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  if (pread(fd, &bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-  close(fd);
+  SeedFile file;
+  storeBinary(file.fdPointer(), ob);
+  std::string bytes(static_cast<size_t>(lseek(file.fd(), 0, SEEK_END)), '\0');
+  if (pread(file.fd(), &bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
   return bytes;
 }
 
@@ -180,6 +196,11 @@
   return "\"" + group + group + "x\"";
 }
 
+// Adds a text record written by hand, as "crafted-" + name; the pattern is in the form records takes.
+void addCrafted(std::vector<FuzzSeed>& seeds, const std::string& name, const std::string& pattern) {
+  seeds.push_back({"crafted-" + name, kTextForm + records(pattern)});
+}
+
 // A set and a dictionary of texts sharing one hash value, with a text repeated, then a number
 // among them.
 void addTextsSharingAHash(std::vector<FuzzSeed>& seeds) {
@@ -196,8 +217,8 @@
   }
   set += "#2{9 10 " + sharingAHash(1) + "}<Integer>7 }}";
   dictionary += "#2{#3{9 10 " + sharingAHash(1) + "}#4{1 }}#2{#4{7 }#4{7 }}}";
-  seeds.push_back({"crafted-set-texts-sharing-a-hash", kTextForm + records(set)});
-  seeds.push_back({"crafted-dictionary-keys-sharing-a-hash", kTextForm + records(dictionary)});
+  addCrafted(seeds, "set-texts-sharing-a-hash", set);
+  addCrafted(seeds, "dictionary-keys-sharing-a-hash", dictionary);
 }
 
 // Text records no live graph would write: the shapes that once crashed, hung or leaked.
@@ -230,12 +251,12 @@
       {"set-dropped-member-named-later",
        "<OrderedCltn>16 3 <Set>16 2 #1{16 1 <String>1 2 \"a\"}}#1{16 1 #3{1 2 \"a\"}}}@5 @6 }"},
   };
-  for (const auto& c : crafted) seeds.push_back({std::string("crafted-") + c.name, kTextForm + records(c.pattern)});
-  std::string deep = records("<OrderedCltn>16 1 ");
+  for (const auto& c : crafted) addCrafted(seeds, c.name, c.pattern);
+  std::string deep = "<OrderedCltn>16 1 ";
   // Each level announces one member and opens it, but no brace is ever closed, so the input ends
   // inside 251 nested records.
   for (int i = 0; i < 250; ++i) deep += "#1{16 1 ";
-  seeds.push_back({"crafted-nesting-cut-short", kTextForm + deep});
+  addCrafted(seeds, "nesting-cut-short", deep);
   addTextsSharingAHash(seeds);
 }
 
@@ -254,23 +275,13 @@
     std::istringstream in(record);
     return readText(in, "");
   }
-  int fd = memfd_create("seed", 0);
+  SeedFile file;
   // Writing leaves the position at the end, so the descriptor is rewound before reading. A failure
   // here returns nil, whereas a damaged record throws.
-  if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
+  if (write(file.fd(), record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
+      lseek(file.fd(), 0, SEEK_SET) != 0)
     return nil;
-  }
-  try {
-    Object* ob = readBinary(&fd, "");
-    close(fd);
-    return ob;
-  } catch (...) {
-    // The descriptor is closed on this path as well, and the bare throw passes on the same
-    // exception, so failed reads do not use up descriptors.
-    close(fd);
-    throw;
-  }
+  return readBinary(file.fdPointer(), "");
 }
 
 std::string records(const std::string& pattern) {
